A matte works today only if it is the layer added right after its target. Any other pair stops a debug build on an assertion, while a release build silently writes a document in which the target is cut by an unrelated layer. We want a matte to cut the layer it was set for, wherever either was added, and one matte to be able to serve several layers. Giving a layer a new matte should replace the old one, which is then drawn normally unless it still cuts another layer. Matte links that form a ring should be refused. Compositions that already follow the rule must produce the same layers as now.

A Lottie matte works by position. The target carries `tt`, with 1 for an alpha matte and 2 for an inverted one, the matte carries `td`, and the matte has to stand directly above its target in the layer array. The comment in `setMatte` says as much. Nothing in `setMatte` or `layers()` brings that position about, though. It comes out right only if the caller happens to add the two layers one after the other.

The only guard is `Q_ASSERT(matte == target + 1)`. In a debug build it stops the program for any other pair. In a release build Qt normally compiles the assertion out, so `setMatte` goes on to write `tt` and `td` onto two layers that are not neighbours, and `layers()` reverses the list without looking at either field. The result is valid JSON that describes the wrong picture, and nothing signals the mistake.

Take a photo added as layer 1, a caption as layer 2 and a shape as layer 3, followed by `setMatte(1, 3, false)`. The assertion compares 3 with 2 and fails. Without it, the present loop writes the layers in the order 3, 2, 1. The layer directly above the photo is then the caption, so a player that goes by position cuts the photo with the caption's alpha, and the shape sits above a layer that asks for no matte.

The cause is that the pairing is never recorded. `tt` says that a layer wants a matte and `td` says that a layer is one, but neither says which belongs to which. Once `setMatte` returns, `layers()` has no way to restore the right order, so the fix has to start by keeping the link.

`Composition` holds only its list of layer objects, and I want to leave the header alone, so the natural home for the link is the target's own object. `setMatte` stores the matte's index there under a private key, `kMatteKey`. That key must not reach the document, so the writer takes it out of its copy of each layer before the layer goes into the array. The stored layers keep it, which means `layers()` can be called again with the same result.

A simpler idea is to move the matte inside `layers_` when `setMatte` is called. I decide against it because `layer()` finds a layer by its slot, as index minus one, and every later `addMask` or `setParent` would hit the wrong layer after a move. A lookup by `ind` would cure that, but moving a layer still cannot serve two targets that share one matte. Arranging the layers at writing time leaves the stored list in the order of adding.

The arranging goes into a small class in the anonymous namespace, `LayerWriter`. Its constructor collects the index of each layer that some other layer names as its matte. `write()` then walks the list in reverse as the present loop does, but passes over those mattes. For each remaining layer, `append()` first writes the layer's matte, if it has one, and then the layer itself. For the photo example the order becomes 2, 3, 1, so the shape stands directly above the photo and the caption is left alone on top.

Leaving a matte's original place is safe for the picture, because a matte is not painted itself and only lends its alpha to the layer below it. Parent links are safe too: they refer to `ind`, and the first time a layer is written it keeps its own index. A matte that is parented to its target, which I know the movie code does, therefore still finds its parent.

A shared matte needs more care, because a player that goes by position can use a matte only for the one layer below it. With `setMatte(1, 3, false)` and `setMatte(2, 3, false)`, the present release order 3, 2, 1 cuts layer 2 correctly but lets layer 2 act as the matte of layer 1. The writer instead writes layer 3 above layer 2 and a second copy of it above layer 1. The copy needs an index of its own, so that two layers never share one, and it takes the first number past the list, here 4. The order is 3, 2, 4, 1, and since the copy is made at writing time, it also has any mask put on the matte after `setMatte`.

A matte can itself have a matte. `append()` calls itself for the matte, so a chain comes out with the outermost matte on top and the target at the bottom, and each matte that is a target as well gets both `tt` and `td`. If such a chain is used twice, its inner mattes are copied along with the first one, each under a fresh index.

That recursion would never end on a ring, where a layer is cut by itself directly or through its own mattes. Such a ring has no order in which it could be written anyway. `setMatte` therefore follows the links from the new matte before it stores anything, and if it reaches the target, it asserts in a debug build and returns without linking in a release build. Because no ring can be stored, that walk and the recursion both come to an end, and each matte is reached from some layer that is not a matte, so no layer drops out of the document.

I also move `td` from `setMatte` to the writer. If it stayed in `setMatte`, a matte that is later replaced by another would keep the mark and never be drawn again. Deriving it from the links means that a second `setMatte` on the same target simply overwrites the old link, and the former matte is an ordinary layer again unless another layer still uses it.

For callers that follow the present rule the result should be identical. With a target at index 1 and its matte at 2, the present loop writes 2 and then 1, with `td` on 2 and `tt` on 1. The writer passes over 2, reaches 1, writes 2 with `td` first and then 1 with `tt`, and the private key is gone from both. The header still documents the stricter rule that the matte comes right after its target; code written to that rule stays correct, and the wording can be relaxed separately. The comment at the top of the source does change, since plain reverse order is no longer the whole story.

A test should pin down the adjacent pair first, comparing the whole array with what it is today, including the absence of any extra key. After that come the separated pair with the order 2, 3, 1, a matte added before its target, and the shared matte with four layers and four different `ind` values. A chain of two mattes and a replaced matte, which must lose its `td`, are worth a case each. The ring asserts in a debug build, so its refusal can only be checked directly in a build without assertions.

@@ -2,18 +2,30 @@
  * Builds the JSON pieces of a Lottie document as QJsonObjects. Free functions make layers,
  * transforms, masks, assets and the top document, while Composition collects layers and links
  * parents, masks and mattes by the index it gives each one. A layer gets its index, transform and
- * frame range only when it is added to a Composition, and layers() writes them in the reverse of
- * the order they were added.
+ * frame range only when it is added to a Composition. layers() writes them in the reverse of the
+ * order they were added, except that a matte is always written directly above the layer it cuts,
+ * and once for each such layer.
  */
 #include "tools/templates/Lottie.h"
 
 #include "tools/templates/BezierPath.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 namespace lumiset::templates {
 
 namespace {
+
+// Where a stored layer keeps the index of its matte. It is for our own use: LayerWriter takes it
+// out again, so it never reaches the document.
+const QString kMatteKey = QStringLiteral("lumiset.matte");
+
+// The index of the layer's matte, or 0 when it has none.
+int matteOf(const QJsonObject& l) {
+    return l.value(kMatteKey).toInt();
+}
 
 // These are the fields every layer kind shares; callers here pass 0 for a precomposition, 2 for an
 // image, 3 for a null and 4 for a shape.
@@ -32,6 +44,54 @@
                        {"x", Static(0.0)},
                        {"nm", "mask"}};
 }
+
+// Writes the layers of one composition top first, each matte directly above the layer it cuts.
+class LayerWriter {
+public:
+    explicit LayerWriter(const QList<QJsonObject>& layers)
+        : layers_(layers), nextIndex_(static_cast<int>(layers.size()) + 1) {
+        for (const QJsonObject& l : layers_) {
+            const int matte = matteOf(l);
+            if (matte != 0)
+                mattes_.insert(matte);
+        }
+    }
+
+    QJsonArray write() {
+        // Reversing turns painter's order into top-first order, so the last layer added is written
+        // first. Mattes are passed over here, because append() writes them with their targets.
+        for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+            if (!mattes_.contains(it->value("ind").toInt()))
+                append(*it);
+        }
+        return out_;
+    }
+
+private:
+    void append(QJsonObject l) {
+        const int index = l.value("ind").toInt();
+        const int matte = matteOf(l);
+        // A matte may have a matte of its own, which then goes above it in the same way.
+        if (matte != 0)
+            append(layers_[matte - 1]);
+        if (mattes_.contains(index))
+            l.insert("td", 1);
+        // A matte serves only the layer right below it, so a shared one is written again for each
+        // further target. The first keeps its index, which parent links may name; the copies get
+        // indices that no layer has.
+        if (written_.contains(index))
+            l.insert("ind", nextIndex_++);
+        written_.insert(index);
+        l.remove(kMatteKey);
+        out_.append(l);
+    }
+
+    const QList<QJsonObject>& layers_; // painter's order
+    int nextIndex_;
+    QSet<int> mattes_;  // indices of the layers that are the matte of another
+    QSet<int> written_; // indices of the layers already in out_
+    QJsonArray out_;
+};
 
 } // namespace
 
@@ -122,21 +182,22 @@
 }
 
 void Composition::setMatte(int target, int matte, bool inverted) {
-    // The matte must be the very next layer, which the reversal in layers() then writes directly
-    // above its target; tt 1 asks for an alpha matte and 2 for an inverted one, and td marks the
-    // matte layer itself.
-    Q_ASSERT(matte == target + 1);
-    layer(target).insert("tt", inverted ? 2 : 1);
-    layer(matte).insert("td", 1);
+    // A layer cannot be cut by itself, neither directly nor through the mattes of its matte: such a
+    // ring has no order in which it could be written, so the link that would close it is refused.
+    for (int at = matte; at != 0; at = matteOf(layer(at))) {
+        Q_ASSERT(at != target);
+        if (at == target)
+            return;
+    }
+    // tt 1 asks for an alpha matte and 2 for an inverted one. Only the link is kept here; layers()
+    // puts the matte directly above its target and marks it with td.
+    QJsonObject& l = layer(target);
+    l.insert("tt", inverted ? 2 : 1);
+    l.insert(kMatteKey, matte);
 }
 
 QJsonArray Composition::layers() const {
-    QJsonArray out;
-    // Reversing turns painter's order into top-first order, so the last layer added is written
-    // first.
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-        out.append(*it);
-    return out;
+    return LayerWriter(layers_).write();
 }
 
 QJsonObject MovieDocument(const QString& name, int width, int height, int frames, const QJsonArray& assets,
